A text longer than its input field is drawn past the field's right edge, and the cursor is placed out there with it. The surrounding screen gets overwritten, and deleting characters then paints fill characters, or leaves a stale one, outside the field. Such a text should stay inside the field: show the part around the cursor, open at the end of the text, and scroll as the cursor moves or characters are deleted. This should hold for masked input too. Texts that fit must look as they do today, and the typing limit, the returned key and the resulting text must not change.

The editor treats a position in the text and a cell on the screen as the same thing. The opening draw goes to the field's first cell and writes the whole text, and the loop places the cursor at column + position - 1. Neither of them looks at the width. That is correct for as long as the text is no longer than the field, and it breaks as soon as the text is longer.

A longer text is easy to pass in. The text type holds up to 255 characters, while the screen has 80 columns, and the installer hands its destination text to this editor already filled in. That text is probably a path, so its length is not something the field can rely on. Typing cannot produce an overlong text, because the insert branch requires text.length + 1 <= width, so the case comes from the starting value.

Take a field at column 10 with width 20, so its cells are columns 10 to 29, and a text of 25 characters. Today the opening draw fills columns 10 to 34, which puts five characters on top of whatever stands at columns 30 to 34. The starting position is 26, so the cursor goes to column 35.

Deleting makes it worse. Backspace at the end of that text takes the position to 25 and the length to 24. The tail to redraw is empty, and repaint_after_text then writes the fill character at column 10 + 24, which is column 34. That replaces the stray character with a fill character, and the cell still does not belong to the field.

The Delete key has a different fault. It skips the repaint when position equals width + 1, on the assumption that the text then just fills the field and nothing was deleted. With 25 characters and the cursor at position 21, a character really is deleted. The tail is redrawn at columns 30 to 33, and column 34 keeps the old last character.

I considered two smaller remedies. Cutting the text to the width on entry would silently lose part of what the caller passed, and that changes the result. Clipping the drawing alone would keep the screen clean, but the user would be editing characters that are never shown, with a cursor outside the field. The missing piece is a separate notion of which part of the text is on screen, so I want a scrolling window.

One integer is enough for that: first, the position of the character in the field's leftmost cell. A position's column becomes field.column + position - first. When first is 1, this is the present formula, and that is how I keep texts that fit unchanged.

follow_cursor decides where the window starts, and it starts from the current value so that the window moves no further than it must. It first limits first to text.length - field.width + 1, so that a shortened text does not leave empty cells while characters are hidden on the left. Then it raises first until the cursor's character is inside the field, and lowers it if the cursor is to the left of the window. The lower bound of 1 comes last. For a text no longer than the field, the first two values are at most 1, so the result is always 1.

The end of the text needs a decision. In a field that is exactly full, the cursor already stands on the cell just after the field, and I keep that for the appending position. This is why the second step uses the smaller of text.length and position: a cursor on a character always stays within the field, and only the place past the last character may use the next cell. Nothing is written there.

With the 25-character example, first becomes 6 on opening. Columns 10 to 29 show characters 6 to 25, and the cursor goes to 10 + 26 - 6, which is column 30. After Backspace the length is 24 and the position 25, so first becomes 5. The whole field is redrawn with characters 5 to 24, the cursor stays at column 30, and no fill character is written, because 24 is not less than 20. For a text of 3 characters, Backspace at the end gives length 2 and position 3, first stays 1, and the fill goes to column 12 exactly as now.

Drawing has to follow the window as well. redraw_tail stops at the smaller of text.length and first + field.width - 1, so it cannot run past the field whatever position it starts from. The masked display needs no treatment of its own, because write_shown receives only the clipped tail and masks that.

The order of scrolling and drawing matters after a deletion. Backspace at the leftmost shown character takes the position to first - 1, and drawing before scrolling would start one cell to the left of the field. So both deletion keys go through redraw_after_deletion, which moves the window first, redraws either the whole field or just the tail, and then leaves the fill to repaint_after_text. That function now returns early when the text still reaches the field's last cell, which replaces the width + 1 test in the Delete case and covers overlong texts too. For fitting texts the two conditions agree.

Cursor movement on its own is handled at the head of the loop: if the window has to move, the field is redrawn before the cursor is placed. Typing needs only the new argument. In insert mode a character is accepted only when the result fits, so first is 1 there. In overwrite mode the tail is drawn in the current window, and advancing the position may scroll it on the next pass. I leave both limits alone, including the one that accepts an overwrite only at position <= width, because moving them would change the resulting text and not only the picture.

Tests should open a 25-character text in a 20-cell field and compare both the field's cells and the cells on either side, which must keep their contents. They should then move to the start and back to the end, delete at the end, in the middle and at the left edge of the window, and shrink the text from 21 characters to 19 so that the fill first appears inside the field. A masked run with the same text belongs there as well. In each case the returned key and the text should match what the same keys give today, and the existing checks on short texts should pass as they are.

@@ -1,11 +1,15 @@
 /*
  * Edits one text in place inside a fixed-width field on the screen. The field is filled and the
  * text drawn once; after that each key changes the text first and then redraws only from the
- * changed position on. Position is 1-based and runs up to one past the last character, where
+ * changed position on. A text longer than the field is shown through a window of the field's
+ * width that follows the cursor; when the window moves, the whole field is redrawn. Nothing is
+ * written outside the field. Position is 1-based and runs up to one past the last character, where
  * typing appends. A terminator key ends the loop and is returned, with the edits kept in the text
  * whichever key it was.
  */
 #include "screen/line_editor.h"
+
+#include <algorithm>
 
 #include "screen/console.h"
 #include "screen/helpers.h"
@@ -42,23 +46,55 @@
   }
 }
 
-// The text from `position` to its end, written from the cursor's cell on.
-void redraw_tail(const Field& field, const Text& text, int position) {
-  // Position 1 is the field's own column, hence the minus 1.
-  goto_xy(field.column + position - 1, field.row);
+// Moves the window, whose leftmost cell shows the character at position `first`, no further than
+// needed to have the cursor in it. Returns whether it moved; the field must then be redrawn from
+// `first` on. For a text that fits the field `first` is always 1.
+bool follow_cursor(const Field& field, const Text& text, int position, int& first) {
+  const int old_first = first;
+
+  // After a deletion no cell may stay empty while characters are hidden on the left.
+  first = std::min(first, text.length - field.width + 1);
+
+  // The character under the cursor must be in the field. Past the last character the cursor may
+  // stand on the cell after the field, as it does when the text just fills it.
+  const int must_show = std::min<int>(text.length, position);
+  first = std::max(first, must_show - field.width + 1);
+
+  first = std::min(first, position);
+  first = std::max(first, 1);
+  return first != old_first;
+}
+
+// The text from `position` to the last character the window has room for, written from the cell
+// of `position` on.
+void redraw_tail(const Field& field, const Text& text, int first, int position) {
+  // Position `first` is the field's own column.
+  goto_xy(field.column + position - first, field.row);
+  const int last = std::min<int>(text.length, first + field.width - 1);
   Text tail;
-  for (int k = position; k <= text.length; ++k) append_char(tail, text.at(k));
+  for (int k = position; k <= last; ++k) append_char(tail, text.at(k));
   write_shown(field, tail);
 }
 
 // The cell just after the text shows the fill again (it held the old last character).
 void repaint_after_text(const Field& field, const Text& text) {
-  // Relies on the text having just become shorter, and puts the text colour back because later
-  // redraws do not set it.
+  // A text that reaches the field's last cell has only the surrounding screen after it.
+  if (text.length >= field.width) return;
+
+  // The text is shorter than the field here, so the window starts at position 1. The text colour
+  // is put back because later redraws do not set it.
   goto_xy(field.column + text.length, field.row);
   set_text_colour(field.fill_colour);
   write_char(field.fill_char);
   set_text_colour(field.text_colour);
+}
+
+// Shows the text after a character was deleted at `position`. The window moves first: the cursor
+// may have stepped out of it to the left, where there is no cell to draw in.
+void redraw_after_deletion(const Field& field, const Text& text, int position, int& first) {
+  const bool moved = follow_cursor(field, text, position, first);
+  redraw_tail(field, text, first, moved ? first : position);
+  repaint_after_text(field, text);
 }
 
 // Each key_pressed call also brings the display up to date. A break request ends the loop too, and
@@ -83,6 +119,10 @@
   bool insert_mode = true;
   uint8_t last_key = 0;
   int position = text.length + 1;
+  // The position shown in the field's leftmost cell. A text too long for the field opens at its
+  // end, where the cursor is.
+  int first = 1;
+  follow_cursor(field, text, position, first);
 
   set_text_background(line.background);
   set_text_colour(line.fill_colour);
@@ -90,11 +130,12 @@
   for (int i = 0; i < width; ++i) write_char(line.fill_char);
 
   set_text_colour(line.text_colour);
-  goto_xy(column, row);
-  write_shown(field, text);
+  redraw_tail(field, text, first, first);
 
   for (;;) {
-    goto_xy(column + position - 1, row);
+    // The last key may have taken the cursor out of the window without changing the text there.
+    if (follow_cursor(field, text, position, first)) redraw_tail(field, text, first, first);
+    goto_xy(column + position - first, row);
     last_key = wait_for_key();
 
     // An extended key arrives as 0, and the second read fetches its scan code.
@@ -123,10 +164,7 @@
           break;
         case scan_code::del:
           delete_chars(text, position, 1);
-          redraw_tail(field, text, position);
-          // At width + 1 the text fills the field, so the cell after it belongs to the surrounding
-          // screen.
-          if (position != width + 1) repaint_after_text(field, text);
+          redraw_after_deletion(field, text, position, first);
           break;
         default:
           break;
@@ -135,15 +173,14 @@
       if (position > 1) {
         --position;
         delete_chars(text, position, 1);
-        redraw_tail(field, text, position);
-        repaint_after_text(field, text);
+        redraw_after_deletion(field, text, position, first);
       }
     } else if (last_key >= 32) {
       if (insert_mode) {
         // A full field ignores the key rather than pushing out its last character.
         if (text.length + 1 <= width) {
           insert_char(text, position, last_key);
-          redraw_tail(field, text, position);
+          redraw_tail(field, text, first, position);
           ++position;
         }
       } else if (position <= width) {
@@ -153,7 +190,7 @@
         } else {
           text.chars[position - 1] = last_key;
         }
-        redraw_tail(field, text, position);
+        redraw_tail(field, text, first, position);
         ++position;
       }
     } else if (in_key_set(terminators, last_key)) {
